The round-trip tests of the book verifier only ever run it with its default settings. A tolerance, a set of magnitude stages, an angle range or a draw limit that the verifier ignored would therefore go unnoticed.

Let a round-trip case, hand-made or planted in a shipped formula, state the settings it is judged under, and add cases whose verdict depends on the tolerance, the stages or the angle range. Also check that the draw limits are respected. Existing cases must keep their default settings and their expected verdicts.

`VerifyRoundTrip` takes a third argument of type `ROUND_TRIP_OPTIONS`, which holds the relative tolerance, the decade stages, the two draw limits and the angle range. The parameterised `Verdict` test passes only the detail record and the seed, and so does the loop over the planted copies. Both therefore always run with the defaults, and nothing in these places would react if the verifier stopped reading one of those fields.

This matters because the settings decide what counts as an error. The comment above `mg_arrRoundTripCases` already reasons with the 1e-9 tolerance to explain why a constant off in its twelfth digit passes. That explanation is only half tested: the case shows that the error gets through, but not that the tolerance is the reason. A verifier that compared too few digits would give the same verdict.

The most direct remedy is to make the settings part of the case. Both `ROUND_TRIP_CASE` and `PLANT_CASE` gain a last member that defaults to `ROUND_TRIP_OPTIONS()`. The existing rows stop before that member, so they need no change and still get the defaults. The alternative is a separate test for each setting, but that would repeat the verdict check and the search for the problem fragment, which `Verdict` already does for any row.

The rows need a compact way to state one deviation. I do not want to rely on designated initialisers, because the language version of the test build still has to be checked, and positional initialisation of all the fields would be hard to read. Three small helpers, `WithTolerance`, `WithStages` and `WithAngles`, each start from the defaults and change one group. A row then shows exactly what differs from its neighbour with the same formula.

The tolerance cases reuse the speed-of-light rows. With `t = x/299792461`, the relative error is 3/299792461, about 1e-8. Today this row fails, because 1e-8 is ten times the default tolerance of 1e-9. The same formula judged at 1e-6 is expected to pass, because the error is then a hundred times too small to count.

Two further rows keep that from being satisfied by a verifier that simply becomes lenient or strict. The constant off in its fourth digit has a relative error of about 2.5e-5, so it must still fail at 1e-6. The constant off in its twelfth digit, about 1e-12, passes at the default but must fail at 1e-13. For balance, the correct kinetic energy formula is also judged at 1e-13 and has to pass, which shows that the tight tolerance does not reject sound formulas. The header says that the values fed back carry 60 significant digits, so 1e-13 leaves ample room.

The loose tolerance cannot be chosen freely. According to the header, only draws at which a 1 % change of any parameter moves the seed by more than 1000 times the tolerance are used to judge. At 1e-6 that threshold is 1e-3, and a linear formula moves by 1e-2, so its draws still judge. At 1e-4 the threshold would be 0.1 and no such draw would qualify, so the verdict would rest on behaviour that I do not want to pin down here.

For the stages I need an error that depends on magnitude. With `y = 2*x` and the inverse `y/2+y^2*0.0000000000001`, the relative error is 2e-13 times y. In the stage of one decade, x is at most 10 and y at most 20, so the error stays at or below 4e-12 and the formula passes. Once y exceeds about 5000, the error is above 1e-9. The default stages reach 10^8 and 10^20, so the same row under the defaults is expected to fail with a problem about x.

That default case depends on at least one large draw, so I considered how likely a miss is. Stages eight and twenty each take twelve judging draws, and well over a quarter of the draws in each exceed the limit. The chance that all of them stay below it is a few in a hundred thousand. The seed comes from the case text, so the outcome is also the same on each run.

The angle range needs a formula that is right only for acute angles. For `y = cos(g)`, the inverse `asin(sqrt(1-y^2))` returns 60 for g = 60, which leads back to 0.5, so the default range of 5 to 85 degrees accepts it. For g = 120, y is -0.5, the inverse again returns 60, and that leads back to 0.5 instead of -0.5. With a range of 95 to 175 degrees the row must fail. Its fragment stops after the parameter's description, so it does not depend on whether the report gives a wrong value or a refused calculation.

Two correct formulas join it in the obtuse range. `acos(y)` returns the drawn angle itself. `asin(y)` returns the acute partner of an obtuse angle, and that partner has the same sine, so it must pass as another branch. This second row covers the header's promise that a different branch is accepted when it reproduces the seed, with draws for which the branch really is different.

The draw limits do not change a verdict on a simple formula, so a table row cannot show them, and they get their own test based on `m_nAttempts`. For `y = 2*x` each draw is informative. With one stage, three informative draws and a limit of ten draws, the count must lie between 3 and 10. The defaults ask for twelve informative draws in the first stage alone, so their count must be higher. With a limit of four draws and fifty informative ones requested, the count may not exceed four. I use bounds instead of exact counts, because the exact count is the verifier's own business.

The planted copies should use the same option, so that it is also exercised on formulas read from book text. Rounding the gas constant to `8.314462` in one expression of the ideal gas law gives a relative error of about 7.4e-8. It must fail at the default and pass at 1e-6. The existing mistyped constant `8.31464261815324` is off by about 2.2e-5, so it must fail at 1e-6 too. These rows reuse an expression that the table already searches for, so they add no new dependency on the book text.

Two of those rows differ only in their tolerance, and the present failure message shows just the book, the formula, the replacement text and the reported problem. I therefore include the tolerance in that message. The comment about the worked example also has to say that 1e-9 is the default tolerance, because the twelfth-digit error no longer passes in every row. The existing rows keep their expected verdicts and fragments.

@@ -46,19 +46,47 @@
     return det;
 }
 
+// Settings that differ from the defaults in one respect, so that a case shows at a glance what it
+// is judged under. This one changes the relative agreement asked of the reproduced seed.
+ROUND_TRIP_OPTIONS WithTolerance(double dbTolerance)
+{
+    ROUND_TRIP_OPTIONS options;
+    options.m_dbTolerance = dbTolerance;
+    return options;
+}
+
+// Magnitudes drawn from these decade stages only.
+ROUND_TRIP_OPTIONS WithStages(const std::vector<double>& vecDecadeStages)
+{
+    ROUND_TRIP_OPTIONS options;
+    options.m_vecDecadeStages = vecDecadeStages;
+    return options;
+}
+
+// Parameters in "^o" drawn from this range of degrees.
+ROUND_TRIP_OPTIONS WithAngles(double dbMinAngle, double dbMaxAngle)
+{
+    ROUND_TRIP_OPTIONS options;
+    options.m_dbMinAngle = dbMinAngle;
+    options.m_dbMaxAngle = dbMaxAngle;
+    return options;
+}
+
 // One round-trip case: the expected verdict and, for a failing case, a fragment that the reported
-// problem must contain.
+// problem must contain. A case that names no settings is judged under the defaults.
 struct ROUND_TRIP_CASE {
     const char* pszWhat;
     std::vector<PARAM_ROW> vecParams;
     bool bPasses;
     const char* pszProblem;  // a part of the reported problem when it fails
+    ROUND_TRIP_OPTIONS options = ROUND_TRIP_OPTIONS();
 };
 
 // Worked example of "seed without its factor 1/2": the seed k = m*v^2, but m = 2*k/v^2 gives 2m,
 // and feeding 2m back yields 2k, so the value "leads back to k". The constant off in its fourth
-// digit moves t by about 2.5e-5 relative, far above the 1e-9 tolerance. Off in its twelfth digit,
-// 0.0003/299792458 is about 1e-12, so that case passes.
+// digit moves t by about 2.5e-5 relative, far above the default tolerance of 1e-9. Off in its
+// twelfth digit, 0.0003/299792458 is about 1e-12, so that case passes by default and fails only
+// under a tighter tolerance.
 const ROUND_TRIP_CASE mg_arrRoundTripCases[] = {
     // correct formulas pass
     {"kinetic energy", {{"k", "J", "0", "m*v^2/2"}, {"m", "kg", "0", "2*k/v^2"}, {"v", "m/s", "0", "sqrt(2*k/m)"}},
@@ -75,6 +103,16 @@
     {"large exponent, judged at full precision",
      {{"n", "", "0", "a*e^(b*40)"}, {"a", "", "0", "n/e^(b*40)"}, {"b", "", "0", "ln(n/a)/40"}}, true, ""},
     {"solved by the root finder", {{"y", "", "0", "a^3+a"}, {"a", "", "0", "fnRoot((x^3+x)/y-1,x,0,y+1)"}}, true, ""},
+
+    // correct formulas pass under other settings too
+    {"kinetic energy, tight tolerance",
+     {{"k", "J", "0", "m*v^2/2"}, {"m", "kg", "0", "2*k/v^2"}, {"v", "m/s", "0", "sqrt(2*k/m)"}}, true, "",
+     WithTolerance(1e-13)},
+    {"obtuse angle from its cosine", {{"y", "", "0", "cos(g)"}, {"g", "^o", "0", "acos(y)"}}, true, "",
+     WithAngles(95.0, 175.0)},
+    // asin returns the acute angle with the same sine, another branch that reproduces y
+    {"obtuse angle from its sine", {{"y", "", "0", "sin(g)"}, {"g", "^o", "0", "asin(y)"}}, true, "",
+     WithAngles(95.0, 175.0)},
 
     // planted errors fail
     {"inverse with the wrong power",
@@ -102,6 +140,28 @@
      "a (parameter a) "},
     {"root finder on another equation",
      {{"y", "", "0", "a^3+a"}, {"a", "", "0", "fnRoot((x^3+2*x)/y-1,x,0,y+1)"}}, false, "a (parameter a) = "},
+
+    // the tolerance decides which digit of a constant counts
+    {"constant off in its fourth digit, loose tolerance",
+     {{"x", "m", "0", "t*299792458"}, {"t", "s", "0", "x/299800000"}}, false, "t (parameter t) = ",
+     WithTolerance(1e-6)},
+    {"constant off in its eighth digit, loose tolerance",
+     {{"x", "m", "0", "t*299792458"}, {"t", "s", "0", "x/299792461"}}, true, "", WithTolerance(1e-6)},
+    {"constant off in its twelfth digit, tight tolerance",
+     {{"x", "m", "0", "t*299792458"}, {"t", "s", "0", "x/299792458.0003"}}, false, "t (parameter t) = ",
+     WithTolerance(1e-13)},
+    // The stray square term makes x too large by 2e-13*y relative: at most 4e-12 while x stays
+    // within one decade of 1, but above 1e-9 as soon as y exceeds 5000.
+    {"stray square term, values about 1",
+     {{"y", "", "0", "2*x"}, {"x", "", "0", "y/2+y^2*0.0000000000001"}}, true, "", WithStages({1.0})},
+    {"stray square term, all stages",
+     {{"y", "", "0", "2*x"}, {"x", "", "0", "y/2+y^2*0.0000000000001"}}, false, "x (parameter x) = "},
+    // The root loses the sign of the cosine: 120 degrees come back as 60.
+    {"cosine inverted through the sine, acute angles",
+     {{"y", "", "0", "cos(g)"}, {"g", "^o", "0", "asin(sqrt(1-y^2))"}}, true, ""},
+    {"cosine inverted through the sine, obtuse angles",
+     {{"y", "", "0", "cos(g)"}, {"g", "^o", "0", "asin(sqrt(1-y^2))"}}, false, "g (parameter g) ",
+     WithAngles(95.0, 175.0)},
 };
 
 // Parameterised fixture, giving one named test per entry of mg_arrRoundTripCases.
@@ -112,7 +172,8 @@
     const ROUND_TRIP_CASE& c = GetParam();
     // The seed is drawn from the case text, so each case gets its own draws, and they stay the
     // same whatever order the cases run in.
-    ROUND_TRIP_VERDICT verdict = VerifyRoundTrip(MakeDetail(c.vecParams), FormulaSeed("test", c.pszWhat));
+    ROUND_TRIP_VERDICT verdict =
+        VerifyRoundTrip(MakeDetail(c.vecParams), FormulaSeed("test", c.pszWhat), c.options);
     EXPECT_EQ(verdict.m_bPassed, c.bPasses) << c.pszWhat << ": " << verdict.m_strProblem;
     // Only failing cases check the text. A passing case's fragment is "", which find would match
     // at position 0 anyway.
@@ -146,6 +207,35 @@
     EXPECT_TRUE(first.m_bPassed) << first.m_strProblem;
     EXPECT_EQ(first.m_nAttempts, second.m_nAttempts);
     EXPECT_GT(first.m_nAttempts, 0);
+}
+
+TEST(BookVerifierTest, DrawsStayWithinTheirLimits)
+{
+    // Every draw of y = 2*x is informative, since 1 % of x always moves y by 1 %. The attempt
+    // count therefore follows from the two limits alone.
+    _tag_formula_detail det = MakeDetail({{"y", "", "0", "2*x"}, {"x", "", "0", "y/2"}});
+
+    // A stage ends once it has its informative draws.
+    ROUND_TRIP_OPTIONS few = WithStages({1.0});
+    few.m_nInformativePerStage = 3;
+    few.m_nDrawsPerStage = 10;
+    ROUND_TRIP_VERDICT verdictFew = VerifyRoundTrip(det, 42, few);
+    EXPECT_TRUE(verdictFew.m_bPassed) << verdictFew.m_strProblem;
+    EXPECT_GE(verdictFew.m_nAttempts, 3);
+    EXPECT_LE(verdictFew.m_nAttempts, 10);
+
+    // The defaults ask for 12 informative draws in the first stage alone.
+    ROUND_TRIP_VERDICT verdictDefault = VerifyRoundTrip(det, 42);
+    EXPECT_TRUE(verdictDefault.m_bPassed) << verdictDefault.m_strProblem;
+    EXPECT_GT(verdictDefault.m_nAttempts, verdictFew.m_nAttempts);
+
+    // A stage also ends at its draw limit, however many informative draws are still wanted.
+    ROUND_TRIP_OPTIONS capped = WithStages({1.0});
+    capped.m_nInformativePerStage = 50;
+    capped.m_nDrawsPerStage = 4;
+    ROUND_TRIP_VERDICT verdictCapped = VerifyRoundTrip(det, 42, capped);
+    EXPECT_GT(verdictCapped.m_nAttempts, 0);
+    EXPECT_LE(verdictCapped.m_nAttempts, 4);
 }
 
 // ---- Lint of parameters and expressions -------------------------------------------
@@ -256,6 +346,7 @@
     const char* pszFrom;  // text of the For line to replace; "" for the untouched copy
     const char* pszTo;
     bool bPasses;
+    ROUND_TRIP_OPTIONS options = ROUND_TRIP_OPTIONS();  // the defaults unless the case names others
 };
 
 // The untouched copies come first as a baseline, so a failing planted case can be put down to its
@@ -279,6 +370,14 @@
     {"Optics", "Snell's law", "asin(b*sin(y)/a)", "asin(a*sin(y)/b)", false},
     // a gas constant mistyped in one expression
     {"Thermodynamics", "Ideal gas law", "p*v/(8.31446261815324*t)", "p*v/(8.31464261815324*t)", false},
+    // the mistyped constant is off by about 2.2e-5 and fails under a loose
+    // tolerance too; rounded to seven digits it is off by about 7.4e-8, which
+    // only the default tolerance catches
+    {"Thermodynamics", "Ideal gas law", "p*v/(8.31446261815324*t)", "p*v/(8.31464261815324*t)", false,
+     WithTolerance(1e-6)},
+    {"Thermodynamics", "Ideal gas law", "p*v/(8.31446261815324*t)", "p*v/(8.314462*t)", false},
+    {"Thermodynamics", "Ideal gas law", "p*v/(8.31446261815324*t)", "p*v/(8.314462*t)", true,
+     WithTolerance(1e-6)},
 };
 
 TEST(BookVerifierTest, PlantedErrorsInShippedFormulasAreCaught)
@@ -300,10 +399,11 @@
         ASSERT_TRUE(DetailFromFormulaText(strRecord, det)) << strRecord;
         // The seed depends only on the book and the formula name, so the untouched copy and every
         // planted copy of a formula start from the same seed.
-        ROUND_TRIP_VERDICT verdict = VerifyRoundTrip(det, FormulaSeed(c.pszBook, c.pszName));
+        ROUND_TRIP_VERDICT verdict = VerifyRoundTrip(det, FormulaSeed(c.pszBook, c.pszName), c.options);
+        // The tolerance is printed because cases may differ in nothing else.
         EXPECT_EQ(verdict.m_bPassed, c.bPasses)
-            << c.pszBook << " " << c.pszName << (bPlanted ? " with " : "") << c.pszTo << ": "
-            << verdict.m_strProblem;
+            << c.pszBook << " " << c.pszName << (bPlanted ? " with " : "") << c.pszTo << " at tolerance "
+            << c.options.m_dbTolerance << ": " << verdict.m_strProblem;
     }
 }
 
